The start-up load test for the settings file leaves its report log open when it ends, although the log lies in a temporary folder that is removed right afterwards. It also proves less than it seems to. It ignores the result of the load, it starts from fresh settings so that a default which is never applied can go unnoticed, and for a complete file it looks at Direct3D alone and not at the log. Please have the test close its log however it ends, and have it check the result, the log and all settings for missing, incomplete and complete files.

The start-up test makes `Report_Game.txt` with `CreateReportLog` in each round of its loop, inside the test's own folder, and nothing at the end of the loop or the test closes it. `ReportLog.h` says the log stays open from its creation on, and it offers `CloseReportLog` precisely for tests that made a log in a folder of their own, before the folder goes. So today the last log outlives the test: its folder is removed while the file is still open, and a later test in the same process that reports something would write into a file that no longer has a name.

The second problem is what the test accepts. The call to `LoadSystemIni` throws away its return value, although the function promises to return what the reader returned, which is 0 for a missing or unfinished file and 1 for a complete one. A load that showed the right box but returned the wrong number passes.

The starting point hides errors as well. `SYSTEMINI s;` is fresh, and a fresh SYSTEMINI has 0 in its integer fields and an empty FreeStage. A default of 0 then looks the same whether the load applied it or not. WindowMode is a good example: the unfinished file sets only Direct3D and Bpp, so WindowMode starts at 0 and ends at 0 even if the load never touches it. `Defaults()` probably gives 0 there too, so the comparison is satisfied.

I therefore start each round from settings in which the integer fields are 7 and FreeStage is "old.stg4". With the missing file, a load that skips WindowMode now leaves 7 where the expected value is the default, and the comparison fails. Filling the fields by hand in the loop would work too, but a small `Stale()` helper next to `Defaults()` keeps the loop readable and puts the two sets of values side by side. The number 7 matters only because none of the expected values uses it.

The unfinished file is also too short to prove that the whole fallback works. I keep that case and add one that names all ten keys and still has no Exit line. Suppose the load, after a failed read, restored everything except WindowMode. With the present file "Direct3D=1\nBpp=16\n" this goes unseen. With the new file the reader stores 2 in WindowMode before it fails, the 2 stays, and `ExpectSame` reports it. English is worth having in that file as well, because the header says its default is 0 whatever the key list says, so the 1 from the file has to disappear.

FreeStage needs one more step. If its default is an empty text, a comparison cannot tell a default that was taken from the key list from a text that was merely cleared. I give `keys[8]` the text "data\\stg4\\first.stg4" before the loop and expect that text in every round. Neither the leftover "old.stg4" nor the "data\\stg4\\a.stg4" of the new file may survive a failed read, and the complete file does not mention FreeStage, so the key's text must be there too.

For the complete file, the present branch checks that no box was shown and that Direct3D is 1. It says nothing about the other fields. I build one expected value for all rounds: the defaults with the key's FreeStage, plus Direct3D set to 1 when the file is complete. `ExpectSame` then covers both outcomes, and the old Direct3D check is contained in it. I place this comparison before the branch on `c.reported`, because the `ASSERT_EQ` on the number of boxes leaves the test at once and would otherwise hide the state of the settings.

The log text is read once after the load and used in both branches. A reported case must contain the failure text, as it must today, and a complete file must not contain it. That second check is sound because `CreateReportLog` replaces the file at its name with a new, empty one, so a message from an earlier round cannot be left in it.

For the closing, a plain `CloseReportLog()` after the loop is not enough, since both `ASSERT_EQ` checks return from the middle of the loop. A call in the fixture's TearDown would cover those returns, but it would also run for the tests that never make a log. A small object whose destructor closes the log fits better. It is a local of the test body, so it goes out of scope on every way out, before the fixture and its folder are torn down. Between rounds nothing more is needed, because `CreateReportLog` closes the log made before.

All of this rests on behaviour that the headers already promise, so I expect the checks to hold with the program as it stands. The box text and caption checks stay as they are, and the comment at the head of the file should say what the last test now covers.

@@ -3,8 +3,9 @@
  * each table case is read over those defaults, and the fields are compared with the defaults after
  * the case's own change. SetUp sets the data version to the current one, rebuilds the key list and
  * clears recorded boxes, so every test starts from the same keys and no earlier box. The last test
- * runs the start-up load with a report log open and checks what a missing or incomplete file
- * shows, logs and leaves behind.
+ * runs the start-up load over leftover settings with a report log open, checks what a missing, an
+ * incomplete and a complete file return, show, log and leave behind, and closes the log before its
+ * folder goes.
  */
 #include "app/SystemIni.h"
 
@@ -61,6 +62,29 @@
     return s;
 }
 
+// Settings left over from before a load: no field has the value that the defaults above give it.
+SYSTEMINI Stale()
+{
+    SYSTEMINI s;
+    s.Direct3D = 7;
+    s.WindowMode = 7;
+    s.Bpp = 7;
+    s.VSync = 7;
+    s.D3D_FontCache = 7;
+    s.DD_FontCache = 7;
+    s.DD_VideoStretch = 7;
+    s.ShowFps = 7;
+    s.English = 7;
+    s.FreeStage = "old.stg4";
+    return s;
+}
+
+// Closes the report log at the end of the test body that holds it, a failed ASSERT included, so
+// that the log is no longer open when the fixture's folder is removed.
+struct ReportLogCloser {
+    ~ReportLogCloser() { CloseReportLog(); }
+};
+
 // Each field gets its own expectation, so a failing case reports every field that differs, not
 // only the first.
 void ExpectSame(const SYSTEMINI& got, const SYSTEMINI& want)
@@ -227,7 +251,14 @@
     };
     const Case cases[] = {{"missing", nullptr, true},
                           {"no Exit line", "Direct3D=1\nBpp=16\n", true},
+                          {"every key but no Exit line",
+                           "Direct3D=1\nWindowMode=2\nBpp=16\nVSync=0\nD3D_FontCache=3\nDD_FontCache=4\n"
+                           "DD_VideoStretch=5\nShowFps=6\nFreeStage=data\\stg4\\a.stg4\nEnglish=1\n",
+                           true},
                           {"complete", "Direct3D=1\nExit\n", false}};
+    // A text of its own, so that a FreeStage taken from the key differs from one merely cleared.
+    keys[8].strText = "data\\stg4\\first.stg4";
+    ReportLogCloser closer;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Removed first, so a case without a file really has none and a case with one sees only
@@ -240,20 +271,27 @@
         // The log is opened before each load so the failure text has somewhere to go and can be
         // read back below.
         ASSERT_EQ(CreateReportLog(GamePath(folder.Host("Report_Game.txt").string()).c_str()), 1);
-        SYSTEMINI s;
-        LoadSystemIni("System.ini", s, keys);
+        // Leftover settings to start from, so that a default the load fails to apply shows.
+        SYSTEMINI s = Stale();
+        EXPECT_EQ(LoadSystemIni("System.ini", s, keys), c.reported ? 0 : 1);
+        const std::string logged = folder.Read("Report_Game.txt");
+        // Nothing of an incomplete file stays: after a failed read the load falls back entirely on
+        // the key defaults. The complete file changes Direct3D and no other setting.
+        SYSTEMINI want = Defaults();
+        want.FreeStage = "data\\stg4\\first.stg4";
+        if (!c.reported) {
+            want.Direct3D = 1;
+        }
+        ExpectSame(s, want);
         const std::vector<MessageBoxRecord> boxes = RecordedMessageBoxes();
         if (c.reported) {
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_EQ(boxes[0].text, kText);
             EXPECT_EQ(boxes[0].caption, kCaption);
-            EXPECT_NE(folder.Read("Report_Game.txt").find(kText), std::string::npos);
-            // Even the incomplete file's Direct3D=1 does not stay: after a failed read the load
-            // falls back entirely on the key defaults.
-            ExpectSame(s, Defaults());
+            EXPECT_NE(logged.find(kText), std::string::npos);
         } else {
             EXPECT_TRUE(boxes.empty());
-            EXPECT_EQ(s.Direct3D, 1);
+            EXPECT_EQ(logged.find(kText), std::string::npos);
         }
     }
 }
